The named tutorial groups are hard to maintain. Each one is a small function full of screen arithmetic, and several touch rectangles are written out again in every group that uses them. One 83 by 33 spot appears in four groups, so moving that button means finding and changing four copies, and a missed copy sends the player to the wrong place. Describe each shared spot once, and make it plain whether a step hangs from the top, the centred layout or the bottom. Group names, step order, rectangles and delays must stay exactly as they are for any screen size.

The named groups live in a map from a string to a `GroupBuilder`, which is a `std::function` that takes a `Layout` and returns a finished `TutorialOption::Group`. Almost every entry is a lambda whose body is one return statement with a list of `step` calls. The information that matters is the numbers. The lambda syntax, the return and the explicit `TutorialOption::Group` around them are repeated for each name and say nothing about the tutorial.

The more serious cost is the duplication inside those lists. `step(119, l.C + 257, 83, 33)` is written in Tutorial2, Tutorial4, Tutorial7 and Tutorial8. The steps at `l.H - 120` with x 279, at `l.H - 37` with x 29 and at `l.C + 246` with x 131 each occur in both Tutorial2 and Tutorial4. Tutorial6 and Tutorial6.1 share the step with x 114 at `l.H - 120`. Nothing ties these copies together, so a layout change can easily reach one of them and miss another.

The anchor of a step is also only implied. A reader has to notice whether the second argument is a plain number, starts with `l.H -` or starts with `l.C +`. A comment inside the Tutorial2 lambda explains these three cases, although the convention applies to the whole table. I want the anchor to be a stated property of a step, with the arithmetic that belongs to it written in one function.

So I turn the table into data. A `StepSpec` holds an `Anchor`, an x, an offset, a width, a height and a delay, and each group name maps to a vector of these. `placeStep` takes one spec and a `Layout`, works out x and y, and hands the result to the existing `step` function. `getTutorialGroup` looks up the name, takes the current layout once and places each spec in order.

A smaller alternative is to keep the lambdas and pull only the repeated `step` calls into helper functions that take a `Layout`. That removes the copies, but it keeps a function object for every name and leaves the anchors buried in expressions. Since no named group computes anything beyond positions, a builder function is more power than the table needs, and plain data states the limits of an entry better.

Tutorial1 is the one entry that does not fit at first sight. Its lambda ignores its `Layout` argument, asks `getQuestTutorialGroupWithCount` for five steps and appends the clear step through `appendQuestClearTutorial`. As data it becomes five times `questSentenceStep` followed by `questClearStep`. The two public functions that produce those steps on their own use the same two constants, so the table and the quest helpers cannot drift apart.

The clear step raises a second point, because its x depends on the screen width: it is `(layout.W - 83) / 2`. I make x a `std::optional<double>`, where an empty value means centred across the screen, and `placeStep` falls back to `(layout.W - spec.width) / 2`. A special number such as -1 would also work, but it would look like a real coordinate in the table. The optional needs its own include, while `<functional>` has no further use once `GroupBuilder` goes.

For the repeated spots I choose names that describe position, such as `middleStep`, `rightSideStep` and `bottomLeftStep`. The code does not say what the buttons under them do, and a guessed purpose would be worse than a plain location. The steps that are 41 by 38 and sit 49 points above the bottom edge differ only in x, with 27, 83, 140 and 252 in use, so `bottomBarStep` takes that x and fills in the rest.

Bottom offsets need care with their sign. The table now stores them as positive distances, and `placeStep` subtracts them from `layout.H`, so `l.H - 120` becomes an offset of 120 with `Anchor::Bottom`. The centre case adds the offset to `layout.C`, and the top case uses it as y directly. These are the same floating-point operations on the same operands as before, so even a fractional screen size gives identical rectangles, which matters because the tests compare `Rect` values exactly.

Take Tutorial2 on the default 320 by 568 screen, where `C` is 44. The present lines give rectangles at (279, 448), (9, 151), (29, 531), (131, 290) and (119, 301), with a delay of 500 on the second step and 100 on the others. Under the new lines `rightSideStep` gives 568 - 120 = 448, the top step keeps 151, `bottomLeftStep` gives 568 - 37 = 531, and the two middle steps give 44 + 246 = 290 and 44 + 257 = 301. The sizes and delays are the same as well.

The quest clear step is the other useful example. At a width of 320 and a height of 480, `C` is 0, so the present code gives x 118.5, y 415 and a delay of 1800. The new path finds no x in `questClearStep`, computes (320 - 83) / 2 = 118.5, adds 415 to 0 and passes on the same 1800. The last step of Tutorial1 goes through the same constant and therefore lands in the same place.

The default delay moves from the parameter list of `step` to the `delay` member of `StepSpec`. If both had a default of 100, one could change without the other. After this, `step` always receives a delay, and an entry that leaves it out gets 100, so the comment above `step` remains true. The 500, 1500, 2000 and 2200 values stay explicit on the entries that have them today.

Request-time behaviour has to survive, since the application sets the screen size separately from any tutorial request. The static map holds only offsets, never finished positions, and `getTutorialGroup` places them on each call. A group requested after a size change therefore uses the new size, and two requests still yield separate `TutorialOption` objects. An unknown name still returns null before any step is placed, which matters to callers that test the returned pointer before entering the tutorial.

A test should pin the full list of rectangles and delays for each name at two screen heights, for instance 568 and 480, because a wrong anchor can go unnoticed at a single height. It should also request Tutorial1 at a width other than 320, so that the centred x is really computed. Checking that two requests for one name return different pointers guards against someone later storing placed steps in the table.

@@ -1,15 +1,15 @@
 /*
  * Builds tutorial steps as shared TutorialOption objects whose touch rectangles are laid out
- * against the screen size stored by setScreenSize. Each named group is a builder in a static table
- * that runs on demand with the current layout, so a group requested after a size change uses the
+ * against the screen size stored by setScreenSize. Each named group is a spec list in a static
+ * table, placed on demand in the current layout, so a group requested after a size change uses the
  * new size, and each request yields new objects. Quest steps repeat one rectangle once per quest
  * sentence, with the count taken from the quest manager. Helper calls append the clear or close
  * step or join groups.
  */
 #include "model/world/tutorial/TutorialOption.h"
 
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "model/world/quest/GameQuestManager.h"
 
@@ -46,77 +46,83 @@
 
 // Delays are in milliseconds, 100 by default. delaySeconds truncates them, so 100 or 500 become 0
 // seconds and 2200 becomes 2.
-std::shared_ptr<TutorialOption> step(double x, double y, double width, double height, int64_t delay = 100)
+std::shared_ptr<TutorialOption> step(double x, double y, double width, double height, int64_t delay)
 {
     auto option = std::make_shared<TutorialOption>(TutorialOption::Rect{x, y, width, height});
     option->setDelay(delay);
     return option;
 }
 
-using GroupBuilder = std::function<TutorialOption::Group(const Layout&)>;
-
-// Built once on first use. The keys are the names callers ask for, and each builder takes the
-// layout so that positions follow the screen size at request time.
-const std::map<std::string, GroupBuilder>& groupBuilders()
-{
-    static const std::map<std::string, GroupBuilder> builders = {
+// What a step's offset counts from: down from the top of the screen, down from the top of the
+// centred layout, or up from the bottom of the screen.
+enum class Anchor { Top, Centre, Bottom };
+
+// One step before it is placed in a layout.
+struct StepSpec {
+    Anchor anchor;
+    std::optional<double> x;  // nothing: centred across the screen
+    double offset;
+    double width;
+    double height;
+    int64_t delay = 100;
+};
+
+std::shared_ptr<TutorialOption> placeStep(const StepSpec& spec, const Layout& layout)
+{
+    double x = spec.x.value_or((layout.W - spec.width) / 2);
+    double y = spec.offset;
+    if (spec.anchor == Anchor::Centre)
+        y = layout.C + spec.offset;
+    else if (spec.anchor == Anchor::Bottom)
+        y = layout.H - spec.offset;
+    return step(x, y, spec.width, spec.height, spec.delay);
+}
+
+// The steps used in more than one place, named by where they sit.
+constexpr StepSpec questSentenceStep{Anchor::Centre, 65, 314, 83, 30};
+// A screen width of 320 gives x = (320 - 83) / 2 = 118.5.
+constexpr StepSpec questClearStep{Anchor::Centre, std::nullopt, 415, 83, 33, 1800};
+constexpr StepSpec rightSideStep{Anchor::Bottom, 279, 120, 44, 48};
+constexpr StepSpec bottomLeftStep{Anchor::Bottom, 29, 37, 83, 33};
+constexpr StepSpec lowerMiddleStep{Anchor::Bottom, 114, 120, 82, 33};
+constexpr StepSpec middleSmallStep{Anchor::Centre, 131, 246, 63, 25};
+constexpr StepSpec middleStep{Anchor::Centre, 119, 257, 83, 33};
+
+// The steps of the bar at the bottom differ only in x.
+constexpr StepSpec bottomBarStep(double x) { return {Anchor::Bottom, x, 49, 41, 38}; }
+
+// Built once on first use. The keys are the names callers ask for; the specs hold offsets only, so
+// positions follow the screen size at request time.
+const std::map<std::string, std::vector<StepSpec>>& groupSpecs()
+{
+    static const std::map<std::string, std::vector<StepSpec>> specs = {
+        // Five quest sentence steps followed by the quest clear step, six steps in all.
         {"Tutorial1",
-         [](const Layout&) {
-             // Five quest sentence steps followed by the quest clear step, six steps in all.
-             auto group = TutorialOption::getQuestTutorialGroupWithCount(5);
-             TutorialOption::appendQuestClearTutorial(group);
-             return group;
-         }},
+         {questSentenceStep, questSentenceStep, questSentenceStep, questSentenceStep, questSentenceStep,
+          questClearStep}},
         {"Tutorial2",
-         [](const Layout& l) {
-             // Positions use three anchors: fixed from the top, l.H minus an offset for bars
-             // pinned to the bottom, and l.C plus an offset inside the centred layout.
-             return TutorialOption::Group{step(279, l.H - 120, 44, 48), step(9, 151, 96, 91, 500),
-                                          step(29, l.H - 37, 83, 33), step(131, l.C + 246, 63, 25),
-                                          step(119, l.C + 257, 83, 33)};
-         }},
+         {rightSideStep, {Anchor::Top, 9, 151, 96, 91, 500}, bottomLeftStep, middleSmallStep, middleStep}},
         {"Tutorial3",
-         [](const Layout& l) {
-             return TutorialOption::Group{step(27, l.H - 49, 41, 38), step(48, l.C + 237, 75, 48),
-                                          step(198, l.C + 225, 75, 54)};
-         }},
+         {bottomBarStep(27), {Anchor::Centre, 48, 237, 75, 48}, {Anchor::Centre, 198, 225, 75, 54}}},
         {"Tutorial4",
-         [](const Layout& l) {
-             return TutorialOption::Group{step(83, l.H - 49, 41, 38),    step(279, l.H - 120, 44, 48),
-                                          step(123, 162, 77, 78, 500),   step(29, l.H - 37, 83, 33),
-                                          step(131, l.C + 246, 63, 25), step(119, l.C + 257, 83, 33)};
-         }},
-        {"Tutorial5", [](const Layout& l) { return TutorialOption::Group{step(140, l.H - 49, 41, 38)}; }},
+         {bottomBarStep(83), rightSideStep, {Anchor::Top, 123, 162, 77, 78, 500}, bottomLeftStep,
+          middleSmallStep, middleStep}},
+        {"Tutorial5", {bottomBarStep(140)}},
         {"Tutorial6",
-         [](const Layout& l) {
-             return TutorialOption::Group{step(73, l.H - 141, 172, 45), step(9, 204, 91, 61),
-                                          step(114, 204, 91, 61), step(114, l.H - 120, 82, 33)};
-         }},
-        {"Tutorial6.1",
-         [](const Layout& l) {
-             return TutorialOption::Group{step(73, l.H - 200, 172, 45), step(114, l.H - 120, 82, 33)};
-         }},
-        {"Tutorial7",
-         [](const Layout& l) {
-             return TutorialOption::Group{step(83, l.H - 49, 41, 38), step(78, l.H - 193, 186, 50),
-                                          step(119, l.C + 257, 83, 33)};
-         }},
+         {{Anchor::Bottom, 73, 141, 172, 45}, {Anchor::Top, 9, 204, 91, 61}, {Anchor::Top, 114, 204, 91, 61},
+          lowerMiddleStep}},
+        {"Tutorial6.1", {{Anchor::Bottom, 73, 200, 172, 45}, lowerMiddleStep}},
+        {"Tutorial7", {bottomBarStep(83), {Anchor::Bottom, 78, 193, 186, 50}, middleStep}},
+        // The later steps wait 1500 to 2200 ms before their pointer shows. On the default screen,
+        // the fourth step sits at y 44 + 136 = 180.
         {"Tutorial8",
-         [](const Layout& l) {
-             // The later steps wait 1500 to 2200 ms before their pointer shows. On the default
-             // screen, the fourth step sits at y 44 + 136 = 180.
-             return TutorialOption::Group{step(252, l.H - 49, 41, 38),          step(219, 240, 90, 105),
-                                          step(119, l.C + 257, 83, 33),         step(13, l.C + 136, 88, 85, 2200),
-                                          step(119, l.C + 37, 88, 85, 1500),    step(217, l.C + 136, 88, 85, 1500),
-                                          step(228, l.C + 421, 83, 33, 2000)};
-         }},
+         {bottomBarStep(252), {Anchor::Top, 219, 240, 90, 105}, middleStep,
+          {Anchor::Centre, 13, 136, 88, 85, 2200}, {Anchor::Centre, 119, 37, 88, 85, 1500},
+          {Anchor::Centre, 217, 136, 88, 85, 1500}, {Anchor::Centre, 228, 421, 83, 33, 2000}}},
         {"AlchemistTutorial",
-         [](const Layout& l) {
-             return TutorialOption::Group{step(279, l.H - 180, 48, 48), step(248, 110, 58, 32),
-                                          step(51, l.C + 305, 218, 32)};
-         }},
+         {{Anchor::Bottom, 279, 180, 48, 48}, {Anchor::Top, 248, 110, 58, 32}, {Anchor::Centre, 51, 305, 218, 32}}},
     };
-    return builders;
+    return specs;
 }
 
 }  // namespace
@@ -140,11 +146,15 @@
 
 std::shared_ptr<TutorialOption::Group> TutorialOption::getTutorialGroup(const std::string& name)
 {
-    auto found = groupBuilders().find(name);
+    auto found = groupSpecs().find(name);
     // An unknown name, including a different letter case, gives null rather than an empty group.
-    if (found == groupBuilders().end())
+    if (found == groupSpecs().end())
         return nullptr;
-    return std::make_shared<Group>(found->second(currentLayout()));
+    Layout layout = currentLayout();
+    auto group = std::make_shared<Group>();
+    for (const StepSpec& spec : found->second)
+        group->push_back(placeStep(spec, layout));
+    return group;
 }
 
 TutorialOption::Group TutorialOption::getQuestTutorialGroupWithCount(int32_t count)
@@ -154,7 +164,7 @@
     // A zero or negative count yields an empty group; the steps share one rectangle but are
     // separate objects.
     for (int32_t i = 0; i < count; ++i)
-        group.push_back(step(65, layout.C + 314, 83, 30));
+        group.push_back(placeStep(questSentenceStep, layout));
     return group;
 }
 
@@ -174,14 +184,12 @@
 
 std::shared_ptr<TutorialOption> TutorialOption::getQuestClearTutorial()
 {
-    Layout layout = currentLayout();
-    // Centred horizontally: a width of 320 gives x = (320 - 83) / 2 = 118.5.
-    return step((layout.W - 83) / 2, layout.C + 415, 83, 33, 1800);
+    return placeStep(questClearStep, currentLayout());
 }
 
 std::shared_ptr<TutorialOption> TutorialOption::getCloseQuestInfoTutorial()
 {
-    return step(260, currentLayout().C + 102, 25, 27);
+    return placeStep({Anchor::Centre, 260, 102, 25, 27}, currentLayout());
 }
 
 void TutorialOption::appendQuestClearTutorial(Group& group) { group.push_back(getQuestClearTutorial()); }
